A heard record can be written in a form that our own reader then refuses, so a station that was heard disappears from the ADIF export and the plots. This happens when the call is padded with spaces or NULs at either end, when the clock shows a leap second as 60, or when the S/N figure lies outside -99 to 99. Records written in these three cases should be readable: the bare call, second 59, and the nearest end of the S/N range. Other faulty calls and times should still be written as given, and the reader should accept exactly what it accepts today.

HeardRecordText copies its arguments straight into the record. The call goes into the string as it arrives, and the six date and time fields and the S/N figure go through snprintf without a check. The comment at the top of the file admits this: writing checks nothing, so a bad value shows up only when the record is read. By then the log line is on disk and the record is refused, although the station was heard.

The reader is strict for good reasons. CallChar accepts only letters, digits, "/" and "-", so one trailing space is enough to make a call invalid. The time check refuses any second above 59, and the S/N figure must lie between kLowestHeardSnr and kHighestHeardSnr, which are -99 and 99. The writer applies none of these rules, so the two halves of one format disagree about what a record is.

I want to repair this in the writer and leave the reader's rules alone. A more tolerant reader would have to decide what a damaged record meant, and its comment rightly says that moving a bad time to a real one invents a time nobody heard. The writer is in a better position, because it holds the value as the clock or the meter gave it, before any damage to the log can happen. The ADIF export and the plots both read through TakeHeardRecord, so a correct record helps both without a change in either.

Refusing to write is the other obvious choice, but it suits this function badly. HeardRecordText returns a plain string, and the receive log puts a line feed in front of that string. An empty result would therefore probably leave a blank line in the log and still lose the station. So I correct only the values that have one plain answer, and everything else goes out as it does now.

The first such value is a padded call. Spaces and NULs are what typically fill a fixed-width field, and they are no part of the call, so removing them at both ends loses nothing. I do not touch anything between the first and the last other character: a call with a space in the middle might be two words or a damaged call, and closing the gap would produce a call nobody sent. The padding set contains a NUL, so its string_view needs an explicit length; built from the literal alone, it would stop after the space.

The second value is the leap second. The C library allows tm_sec to be 60, so a clock built on it can show that value. I write it as 59 and do not carry it into the next minute. A carry could change the minute, the hour, the date and even the year, and it would need calendar arithmetic in the writer, all to gain one second. Using 59 is at most about a second off and leaves the other five fields alone. Only 60 is treated this way: 61 or a negative second is a fault, not a leap second, and it stays as it is so that the reader still refuses it.

The third value is the S/N figure. The header says that the meter never reads outside the range, so this case should be rare. If a computed figure does pass the end, the nearest end of the scale is the natural reading, just as a needle stops there. std::clamp with the two existing constants does exactly that, and it needs the algorithm header. Figures from -99 to 99 come out unchanged.

Take the call "TEST-1  " with two trailing spaces, heard on 1 January 2017 at 00:59:60 local time with a figure of 104. Today the text is "TEST-1  , 01/01/2017, 00:59:60, snr=,104,dB", and each of the three faults alone is enough for the reader to refuse it. With the new behaviour the text is "TEST-1, 01/01/2017, 00:59:59, snr=,99,dB", which reads back. The call "TEST-1" at 00:59:58 with a figure of -7 gives "TEST-1, 01/01/2017, 00:59:58, snr=,-7,dB" both before and after.

Some inputs stay unreadable on purpose. A call that is nothing but padding becomes an empty call, so the record starts with the comma; it is refused today for its spaces and will be refused then for having no call. A month of 13 or an hour of 25 is still written as given. The layout of the record does not change, so existing logs read as they do now, including any old line with a 60 in it, which remains refused.

Three comments have to follow the behaviour. The one at the top must say what writing now corrects. The one in the reader claims that a local clock never shows a 60th second, which contradicts the new handling, so it should say that the writer uses 59 for it. The buffer comment counts seven ints of full width, but the figure now takes at most three characters. The 160 bytes remain ample. I also give 59 a name, because the reader's limit and the writer's substitute must stay the same number.

Tests should write each of the three cases, compare the exact text, and read it back through TakeHeardRecord. The S/N cases worth pinning are -100, -99, 99 and 100, since they sit on both sides of the limits. For the seconds I would use 59, 60 and 61, with 61 still refused on reading. For the call, padding at the front, at the back and with NULs should all give the bare call, while a space inside the call must survive in the text and be refused. A literal record with second 60 should also stay refused, so that the reader's strictness is pinned as well.

@@ -2,15 +2,35 @@
  * Writes a heard record as text and reads one back by its fixed punctuation. Reading is a chain of
  * small steps that cut what they matched off the front of a view, so their order is the record's
  * format. TakeHeardRecord runs the chain on its own view and record, and hands both over only
- * after the calendar and clock checks pass. Writing checks nothing, so a bad call or time shows up
- * only when read.
+ * after the calendar and clock checks pass. Writing refuses nothing. It puts right what has one
+ * plain answer, so that the reader takes the record: padding around the call, a clock's leap
+ * second, and an S/N figure past the end of the meter's range. Any other bad call or time is
+ * written as given and shows up only when read.
  */
 #include "messaging/heard_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dalmire {
 namespace {
+
+// The last second a record may hold, and the one a clock may show after it.
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
+
+// The second to write for a clock's second. A clock may count a leap second as 60, which the
+// reader refuses; 59 leaves the minute, the hour and the date as they are. Any other second
+// comes back unchanged, a wrong one too.
+int WrittenSecond(int second) {
+  return second == kLeapSecond ? kLastSecond : second;
+}
+
+// The figure to write for an S/N reading: one past the end of the meter's range is written as
+// that end, as a needle stops there.
+int WrittenSnr(int snr) {
+  return std::clamp(snr, kLowestHeardSnr, kHighestHeardSnr);
+}
 
 // An optionally signed figure inside the meter's range.
 bool SnrFigure(std::string_view& s, int& out) {
@@ -34,6 +54,19 @@
 bool CallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '-';
+}
+
+// What fills a call up to a fixed field width: spaces or NULs. The length is given because the
+// view would otherwise end before the NUL.
+constexpr std::string_view kCallPadding(" \0", 2);
+
+// The call without the padding at its ends; empty when there is nothing else. Padding between
+// other characters stays, since closing the gap would make up a call nobody sent.
+std::string_view WithoutPadding(std::string_view call) {
+  const std::size_t first = call.find_first_not_of(kCallPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = call.find_last_not_of(kCallPadding);
+  return call.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,11 +107,16 @@
 }
 
 std::string HeardRecordText(std::string_view call, const LocalTime& at, int snr) {
+  // Only values with one plain answer are put right. A wrong date or hour, or a call with a
+  // character the reader refuses, goes out as given, since mending it would be a guess.
+  const int second = WrittenSecond(at.second);
+  const int figure = WrittenSnr(snr);
   char status[160];
-  // Seven ints of full width still fit in status, so the text is never cut.
+  // Six ints of full width and a figure of three characters still fit in status, so the text is
+  // never cut.
   std::snprintf(status, sizeof status, ", %02d/%02d/%02d, %02d:%02d:%02d, %s,%d,%s", at.day,
-                at.month, at.year, at.hour, at.minute, at.second, "snr=", snr, "dB");
-  std::string record(call);
+                at.month, at.year, at.hour, at.minute, second, "snr=", figure, "dB");
+  std::string record(WithoutPadding(call));
   record += status;
   return record;
 }
@@ -99,9 +137,10 @@
       !TakePrefix(s, ", snr=,") || !SnrFigure(s, r.snr) || !TakePrefix(s, ",dB")) {
     return false;
   }
-  // A local clock never shows a 60th second; a record with one, or with a day the calendar
-  // lacks, is damaged, and moving it to a real time would invent a time nobody heard.
-  if (!IsRealDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // The writer puts a leap second down as 59; a record with a 60th second, or with a day the
+  // calendar lacks, is damaged, and moving it to a real time would invent a time nobody heard.
+  if (!IsRealDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
+      t.second > kLastSecond) {
     return false;
   }
   out = std::move(r);
